The tests that show the cuts window modally cannot tell a real Cancel from a stuck window. When nothing closes the window, a 5000 ms timer closes it silently, and the result equals that of a deliberate cancel. A showing that ends before its scripted action has run goes unnoticed too. Both situations should fail the test with a clear message, including when the window is opened through the main window's Show Cuts action. Please also cover a real mouse double click on each row, Escape with a cut highlighted, and a cut list that changes between two showings.

The fixture's `showModal` does three things today. It queues `act` with a zero-delay single shot, it starts a `guard` timer of 5000 ms that calls `cuts->close()`, and it returns whatever `cuts->exec()` returns. The guard is there so that a failing `act` cannot hang the run, and it does that job well. What it lacks is any trace that it had to step in.

That matters because of what a close means for this window. `TCuts` gives Accepted only when a cut is chosen by double click, and any other close gives Rejected. A test that expects `QDialog::Rejected` therefore gets the expected value from a deliberate cancel and also from a window that nobody closed.

Take an `act` that is meant to cancel the window but leaves it open. Under the present lines the loop runs for 5000 ms, the guard calls `close()`, `exec()` returns Rejected, and a check for Rejected passes. The only symptom is a test that takes five seconds. With the new lines the same input still ends with Rejected, but the guard first records a failure saying that the cuts window was still open after 5000 ms, so the test goes red and names the cause.

There is a second hole at the other end. If `exec()` returned at once, for instance because the window refused to open, `act` would not have run by then, and the expectations written inside it would be skipped without a word. The caller would again see a plain Rejected. I want the helper to check that `act` really ran, so that checks inside the lambda cannot silently drop out.

The early return also raises a lifetime question. `QTimer::singleShot` is tied to the window as its context object, not to the call of `showModal`. If the showing ended early, the queued call could still fire in a later event loop, after the locals captured by reference are gone. I make the starting timer a local `QTimer` instead. It is destroyed when the helper returns, so nothing stays pending, and the flag that the lambda sets cannot dangle.

I considered returning a small record with the result and a timed-out flag. Each caller would then have to remember to check the flag, and a forgotten check would bring back exactly the present weakness. `ADD_FAILURE()` in the guard's handler works for every caller without any cooperation. It is non-fatal, so the handler goes on to close the window and the test can finish its remaining checks and its clean-up.

The test that goes through the main window's action cannot use `showModal`, because the window is opened by `w->showCutsAction()->trigger()` and not by a direct `exec()`. It repeats the same two timers by hand. I therefore put the timing into a free function, `runModal`, which takes the window, a callable that opens it, and the action to run. `showModal` becomes a thin caller that stores the result of `exec()`, and the main-window test passes the trigger as its opener. The limit gets a single name, `kShowLimitMs`, in place of two separate literals.

For the main-window test the gain is mainly in diagnosis. If the double click on row 1 had no effect today, the window would close after 5000 ms and the path would still be the one for `1234-02.daf`, so the final comparison with `1234-04.daf` would fail without saying why. With `runModal` the time limit is reported as well. The wanted outcome, two rows listed and the second cut chosen, stays as it is.

Next come the cases that the window's own contract promises. The handler `CutViewDblClick()` can be called directly, but that says nothing about the mouse reaching it. `testing::clickRow` with its last argument set to true sends a press, a release, a double-click event and another release to the list's viewport. I use it on rows 0, 1 and 2 in turn and clear `CurrentCartPath` before each showing. Row 1, for example, must end with Accepted and with `state.CutList[1]` as the current path. Clearing the path first means that a value left from the previous round cannot satisfy the check.

That loop relies on the list's double-click signal being connected to the handler. The connection is made in the window's implementation and not in these lines, but the class states that a double click chooses the cut and closes the window, so the test pins documented behaviour. If the connection were ever lost, the new guard would report an open window, and the check for Accepted would fail as well.

Escape is the ordinary way for an operator to leave a dialog, and its interesting form is with a row highlighted, since a highlight must not count as a choice. I set the current row to 1, send the key press to the dialog itself, and expect Rejected, a path that is still "kept", `cutChosen()` false and a hidden window. `QDialog` handles Escape by rejecting, and the class declares no key handler of its own. This case also shows why the guard matters, because before this change an ignored Escape would have passed it after five seconds.

The last new case concerns reuse. The main window is handed one `TCuts` and shows it again for whichever cart was clicked last, so rows from an earlier showing must not survive into the next. The test shows three rows and cancels, drops the first entry from `state.CutList`, and shows the window again. It then expects two rows with `1234-02.daf` in row 0. A double click on row 0 must give the path that is now `CutList[0]`, which would fail if the window still held the first showing's rows.

I keep the checks inside the lambdas as expectations and avoid fatal assertions there. A fatal assertion would only return from the lambda, leave the window open, and make the guard add a second failure after 5000 ms. With plain expectations the lambda carries on to the line that closes the window, so a wrong row count is reported once and quickly.

The program itself needs no change, and `showModal` still takes an action and returns the dialog's result, so its existing callers compile and read as before. The comment at the top has to mention the added cases and the rule that a showing closed by the time limit fails its test. The comment on `showModal` also needs new wording, because the bounded wait is now an error and no longer a quiet way out.

@@ -1,8 +1,10 @@
 /*
  * Tests the cut-selection window over three cut files of one cart written by fixtures. It covers
  * the list's rows and column captions, choosing a cut by double click into the shared PlayerState,
- * an empty list, a cut whose header cannot be read, and the placement and column widths kept in
- * the settings file. The last test reaches the window through the main window's action after
+ * leaving with Escape, an empty list, a list that changes between showings, a cut whose header
+ * cannot be read, and the placement and column widths kept in the settings file. A modal showing
+ * that only the time limit closes fails its test.
+ * The last test reaches the window through the main window's action after
  * clicking a multi-cut cart, so the cut list comes from the program rather than the fixture.
  */
 #include "app/cuts_window.h"
@@ -19,6 +21,33 @@
 
 using fixtures::CartSpec;
 using testing::AppFixture;
+
+// How long a modal showing may last before it is closed and counted as a failure.
+constexpr int kShowLimitMs = 5000;
+
+// Calls `open`, which shows `cuts` modally and returns once the window is closed; `act` runs when
+// the window's event loop is up. The test fails when the window is still open after kShowLimitMs
+// (it is closed then, so the test cannot hang) and when the showing ends before `act` has run.
+void runModal(TCuts& cuts, const std::function<void()>& open, const std::function<void()>& act) {
+    bool acted = false;
+    // Both timers end with this call, so neither can fire into a later event loop.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &cuts, [&] {
+        acted = true;
+        act();
+    });
+    start.start(0);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &cuts, [&] {
+        ADD_FAILURE() << "the cuts window was still open after " << kShowLimitMs << " ms";
+        cuts.close();
+    });
+    guard.start(kShowLimitMs);
+    open();
+    EXPECT_TRUE(acted) << "the showing ended before the test could act on it";
+}
 
 // Writes cuts 1 to 3 of 1234.daf and appends each cut's path to CutList before TCuts is built, so
 // the window is made with all three.
@@ -40,17 +69,12 @@
         }
         cuts = std::make_unique<TCuts>(state);
     }
-    // Shows the window modally; `act` runs once it is up. A bounded wait closes it.
-    int showModal(std::function<void()> act) {
-        // A zero-delay single shot runs act once exec's event loop is running; the guard closes
-        // the window after 5000 ms so a failing act cannot hang the test, and exec's result is
-        // returned.
-        QTimer::singleShot(0, cuts.get(), std::move(act));
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, cuts.get(), [this] { cuts->close(); });
-        guard.start(5000);
-        return cuts->exec();
+    // Shows the window modally and returns exec's result; `act` runs once it is up and has to
+    // close it (see runModal).
+    int showModal(const std::function<void()>& act) {
+        int result = -1;
+        runModal(*cuts, [&] { result = cuts->exec(); }, act);
+        return result;
     }
 };
 
@@ -91,6 +115,17 @@
     EXPECT_FALSE(cuts->cutChosen());
 }
 
+TEST_F(CutsWindow, AMouseDoubleClickChoosesTheCutUnderIt) {
+    for (int row = 0; row < 3; ++row) {
+        // Emptied first, so that the choice of the round before cannot pass for this one.
+        state.CurrentCartPath.clear();
+        const int result = showModal(
+            [&] { testing::clickRow(*cuts->cutView(), row, Qt::LeftButton, /*twice=*/true); });
+        EXPECT_EQ(result, QDialog::Accepted) << row;
+        EXPECT_EQ(state.CurrentCartPath, state.CutList[row]) << row;
+    }
+}
+
 TEST_F(CutsWindow, AnEmptyListCannotBeChosenFrom) {
     state.CutList.clear();
     state.CurrentCartPath = "kept";
@@ -102,6 +137,20 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(state.CurrentCartPath, "kept");
+}
+
+TEST_F(CutsWindow, EscapeWithACutHighlightedIsCancel) {
+    state.CurrentCartPath = "kept";
+    const int result = showModal([this] {
+        // A highlighted row alone is no choice.
+        cuts->cutView()->setCurrentRow(1);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(cuts.get(), &escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(state.CurrentCartPath, "kept");
+    EXPECT_FALSE(cuts->cutChosen());
+    EXPECT_FALSE(cuts->isVisible());
 }
 
 TEST_F(CutsWindow, ACutWhoseHeaderCannotBeReadShowsOnlyItsNameAndPath) {
@@ -117,6 +166,24 @@
     EXPECT_EQ(m.text(1, 6), state.CutList[1]);
     for (int f = 1; f <= 5; ++f) EXPECT_EQ(m.text(1, f), "") << f;
     cuts->close();
+}
+
+// One window serves every cart, so a later showing must hold none of the rows of an earlier one.
+TEST_F(CutsWindow, EachShowingListsTheCutsOfThatMoment) {
+    EXPECT_EQ(showModal([this] {
+                  EXPECT_EQ(cuts->cutRows()->count(), 3);
+                  cuts->reject();
+              }),
+              QDialog::Rejected);
+    state.CutList.removeFirst();
+    const int result = showModal([this] {
+        EXPECT_EQ(cuts->cutRows()->count(), 2);
+        EXPECT_EQ(cuts->cutRows()->text(0, 0), "1234-02.daf");
+        cuts->cutView()->setCurrentRow(0);
+        cuts->CutViewDblClick();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(state.CurrentCartPath, state.CutList[0]);
 }
 
 TEST_F(CutsWindow, PlacementAndWidthsAreKeptInTheSettingsFile) {
@@ -158,15 +225,14 @@
     w->setForms(nullptr, nullptr, &cuts);
     testing::clickRow(*w->audioFiles(), 0);
     ASSERT_EQ(w->state().CurrentCartPath, cartPath("1234-02.daf"));
-    // Runs once the window's event loop is up; the 5000 ms shot closes it otherwise, and the check
-    // after trigger relies on the window being closed by then.
-    QTimer::singleShot(0, &cuts, [&] {
-        EXPECT_EQ(cuts.cutRows()->count(), 2);
-        cuts.cutView()->setCurrentRow(1);
-        cuts.CutViewDblClick();
-    });
-    QTimer::singleShot(5000, &cuts, [&] { cuts.close(); });
-    w->showCutsAction()->trigger();
+    // The action returns once the window is closed, so the choice can be checked right after it.
+    runModal(
+        cuts, [&] { w->showCutsAction()->trigger(); },
+        [&] {
+            EXPECT_EQ(cuts.cutRows()->count(), 2);
+            cuts.cutView()->setCurrentRow(1);
+            cuts.CutViewDblClick();
+        });
     EXPECT_EQ(w->state().CurrentCartPath, cartPath("1234-04.daf"));
 }
 
